When stored rows are read back from the spool and the bytes do not make sense, some cases pass quietly. A decimal that cannot be parsed comes back as Empty, a text with an absurd length comes back as an empty string, and a zoned time without an offset comes back as ordinary text. A boolean byte other than 0 or 1 is not checked, and a wrong column count or text length can demand a huge allocation. These cases should raise the existing "a kept row could not be read back" failure from Next, so that wrong values do not pass for data. Rows that read back correctly must stay as they are.

RowSpool promises that a failure to keep rows loses none of them silently: every read then raises the reason. The decoding side keeps that promise when the bytes run out or when a kind is unknown, because Take and the default branch of Decode both call Fail. It does not keep it when the bytes are present but cannot be what was written. Nothing marks where a value starts, so one wrong length or kind can shift everything after it, and the checks inside each value are the only place to notice.

The clearest gap is the Decimal case. Variant::Decimal returns an optional, and the present line ends with value_or(Variant()). If the stored digits read "12.5x", the optional is empty and the caller gets an Empty value in a row that otherwise looks good. With the new code the missing result calls Fail, Decode returns, and the existing check after the loop in Next raises the error.

TakeText has a similar hole. A length above 2 to the power 40 returns an empty string with no failure recorded. Take a stored length of 1099511627777, one more than that limit: today the text is "", and the read that follows starts at the first byte of the text itself and treats eight of those bytes as the length of the source form. The row is wrong from there on, and whether anything notices depends on what those bytes happen to be.

Lengths below the limit have the opposite problem. A wrong length of 549755813888 passes the test, and the string is then constructed at that full size before any of its bytes are read. That probably ends in an allocation exception, which is not the provider error that Next is meant to raise.

I considered comparing the length with the number of bytes left. In memory that is simple, but for the file it needs either a new member holding the total or a file size query for each text, and each value carries at least one length for its source form. Reading in blocks of at most kMemoryBytes avoids both. The string grows only as bytes really arrive, and Take already fails when they stop. In the example of 549755813888 with the rows held in memory and fewer than 65536 bytes left, the first block fails at once. With a file, the string grows no further than about one block past what the file holds.

Once the text is read this way, the limit has no purpose, so I drop it. An absurd length now runs into the end of the stored bytes and is reported there. A normal text shorter than a block still takes a single read, and an empty one takes none beyond its length. After a failure I return an empty string, as the present code does when reading the length fails, so that no half-filled text goes on to the parsers.

The column count in Next needs the same care. It is a 32-bit number passed straight to row.reserve, so a wrong count of 4000000000 asks for room for that many Variants up front. I cap the reservation at 4096, which is only a hint: a real row with more columns still decodes completely, because push_back grows the vector. The count itself is not judged, since I have no honest upper bound for it.

Capping the reservation is not enough alone. After a failure Take gives zeros, so the loop would go on pushing Empty values until it reached the four billionth column. The loop therefore has to stop once failure_ is set. This makes the comment in Take false, because it says that a row runs to its end after a failure, so that comment must now say that only the value in progress is finished. The row passed in may then hold fewer values when the error is raised, but no caller receives it as a successful result.

For a Boolean, the present code copies the stored byte directly into a bool. A byte such as 7 is not a valid bool representation, so whatever follows is not well defined. I read it as a std::uint8_t, fail when it is above 1, and otherwise build the Variant from held == 1. The stored bytes stay the same as long as a bool takes one byte, and a static_assert states that assumption next to the read.

ZonedTime needs a check because Variant::ZonedTime accepts any text: one without an offset after its time of day becomes an ordinary string. Only a time held in place is kept under this kind, and StoredText returns nullptr for that form but not for an ordinary string. So after decoding, a non-null StoredText means that the bytes were not the time that was stored. For example, "2021-03-01 00:00:37" comes back as plain text today and becomes a failure, while "2021-03-01 00:00:37+05:30" still comes back as the zoned time. If the text read has already failed, the empty string also reaches this check, but Fail is meant to keep the first reason, so the message does not change.

All these cases use the wording that is already there, so a caller sees the same kind of message as for bytes that end early. Since the literal would otherwise appear in several more branches, I give it one name, kUnreadable, and use it in Take and the default branch as well. Read errors from the file still report strerror(errno). Some damage stays undetectable: eight wrong bytes in an Integer or a Double are still a valid number, and I do not claim to catch that.

Tests should first pin down what must not change: a round trip of each kind, both in memory and through the file, including both booleans, a negative decimal, a zoned time with an era, and a row with more than 4096 columns. Texts of 65535, 65536 and 65537 bytes cover the block boundary, and one several blocks long covers the growth. The failure branches are harder to reach through Add and Next, because Add only writes valid values. It also remains to be checked that the digits ToString gives for a Decimal are always accepted by Variant::Decimal, since a mismatch would now raise an error instead of giving Empty.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr const char* kSpoolSource = "Microsoft OLE DB Provider for ODBC Drivers";
+
+// The reason given when the stored bytes end too early or make no value.
+constexpr const char* kUnreadable = "a kept row could not be read back";
+
+// The most columns Next makes room for before it has read them. A row of more is read all the same,
+// its vector growing; a wrong count asks for no more memory than this at once.
+constexpr std::uint32_t kColumnsAtOnce = 4096;
 
 // The folder of the spool's file.
 std::string SpoolFolder() {
@@ -88,8 +96,10 @@
     std::uint32_t columns = 0;
     Take(&columns, sizeof columns);
     row.clear();
-    row.reserve(columns);
-    for (std::uint32_t i = 0; i < columns; ++i) row.push_back(Decode());
+    row.reserve(std::min(columns, kColumnsAtOnce));
+    // Stopped by the first failure: a wrong count would otherwise go on adding Empty values long
+    // after the stored bytes have ended.
+    for (std::uint32_t i = 0; i < columns && !failure_; ++i) row.push_back(Decode());
     if (failure_) return Next(row);  // raises it
     // The memory and the file go with the last row, not with the spool. Of 3 rows, the third call
     // releases them and returns true; the fourth returns false.
@@ -137,9 +147,15 @@
     case Kept::Empty: break;
     case Kept::Null: value = Variant::Null(); break;
     case Kept::Boolean: {
-        bool held = false;
+        // Read as a number, since a bool can hold no byte but 0 and 1.
+        static_assert(sizeof(bool) == sizeof(std::uint8_t));
+        std::uint8_t held = 0;
         Take(&held, sizeof held);
-        value = Variant(held);
+        if (held > 1) {
+            Fail(kUnreadable);
+            return value;
+        }
+        value = Variant(held == 1);
         break;
     }
     case Kept::Integer: {
@@ -160,11 +176,26 @@
         value = Variant(Variant::Bytes(bytes.begin(), bytes.end()));
         break;
     }
-    case Kept::Decimal: value = Variant::Decimal(TakeText()).value_or(Variant()); break;
+    case Kept::Decimal: {
+        const std::optional<Variant> held = Variant::Decimal(TakeText());
+        // Digits that make no Decimal are not those that were written.
+        if (!held) {
+            Fail(kUnreadable);
+            return value;
+        }
+        value = *held;
+        break;
+    }
     // This kind has no field of its own before the source form, so its one text is read here;
     // going on to the read below would take the next value's bytes.
-    case Kept::ZonedTime: return Variant::ZonedTime(TakeText());
-    default: Fail("a kept row could not be read back"); return value;
+    case Kept::ZonedTime: {
+        value = Variant::ZonedTime(TakeText());
+        // Only a time held in place is kept as this kind. A text without an offset comes back as
+        // an ordinary stored string, and so is not the one that was written.
+        if (value.StoredText()) Fail(kUnreadable);
+        return value;
+    }
+    default: Fail(kUnreadable); return value;
     }
     std::string source = TakeText();
     return source.empty() ? value : value.WithSourceForm(std::move(source));
@@ -179,8 +210,8 @@
 }
 
 void RowSpool::Take(void* bytes, std::size_t size) {
-    // After a failure the reads give zeros, so a row being decoded runs to its end with zero
-    // lengths and Empty values, and Next then raises the reason.
+    // After a failure the reads give zeros, so the value being decoded is finished with zero
+    // lengths. Next then decodes no further value and raises the reason.
     if (failure_) {
         std::memset(bytes, 0, size);
         return;
@@ -190,7 +221,7 @@
         // read, 8 more are refused, as 4 are left.
         if (held_.size() - readAt_ < size) {
             std::memset(bytes, 0, size);
-            return Fail("a kept row could not be read back");
+            return Fail(kUnreadable);
         }
         std::memcpy(bytes, held_.data() + readAt_, size);
         readAt_ += size;
@@ -198,16 +229,24 @@
     }
     if (std::fread(bytes, 1, size, file_) != size) {
         std::memset(bytes, 0, size);
-        Fail(std::ferror(file_) ? std::strerror(errno) : "a kept row could not be read back");
+        Fail(std::ferror(file_) ? std::strerror(errno) : kUnreadable);
     }
 }
 
 std::string RowSpool::TakeText() {
     std::uint64_t size = 0;
     Take(&size, sizeof size);
-    if (failure_ || size > (std::uint64_t{1} << 40)) return {};
-    std::string text(static_cast<std::size_t>(size), '\0');
-    Take(text.data(), text.size());
+    std::string text;
+    // Read a block at a time, so that the text grows only as its bytes arrive. A wrong length then
+    // fails in Take where the stored bytes end, instead of asking for all its memory first.
+    while (!failure_ && text.size() < size) {
+        const std::size_t had = text.size();
+        const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(size - had, kMemoryBytes));
+        text.resize(had + block);
+        Take(text.data() + had, block);
+    }
+    // A text cut short is not given, not even in part.
+    if (failure_) return {};
     return text;
 }
 
